The toast gallery page waits a fixed time before its picture is taken, so on a slow or busy machine the toast can be captured half faded in or not yet visible. The picture should show the toast at full opacity even when event processing briefly stalls.

The page's prepare step opens the toast and then pumps events until 400 ms have passed on a `QElapsedTimer`. The comment states the goal as waiting until the fade-in has ended, but the loop never looks at the toast. `AppToast::kFadeMs` is 200, so 400 ms is normally enough. However, the fade only advances when the event loop delivers animation ticks, while the clock runs regardless. If one `processEvents` call is held up, for instance by a slow first paint, the time can run out before the opacity has caught up.

The toast already exposes what the loop needs: `AppToast::shownIn` lists the toasts over a window, oldest first, and `opacity()` gives the current value. I take the last toast, which is the one just opened, and pump events until its opacity reaches 1. Raising 400 to a larger number would only move the threshold and slow down every picture. I put the wait in a small function above the page registrations, which keeps the prepare step readable.

Suppose the first `processEvents` call takes 600 ms and leaves the opacity at 0.3. The present loop sees 600, which is not below 400, and stops, so the picture shows a faint toast. The new loop sees 0.3 and 600 ms, which is below its limit, and goes on until the opacity is 1. In the ordinary case, the present loop always takes at least 400 ms, while the new one stops after roughly the 200 ms fade. The comment about the cost per picture therefore has to change too.

The wait still needs a limit, because an absent toast or one that never reaches full opacity would otherwise hang the gallery. I use `AppToast::kDisplayMs`, which is 2000: `showAppToast` is called with its default display time, so after that the toast is due to fade out and further waiting gains nothing. I pass `content->window()` because the toast lies over the window and not over the content widget. I expect the fade to end at exactly 1, since the effect behind it is a `QGraphicsOpacityEffect`, but that has to be checked in the toast's implementation. A test should pin down that the newest toast over the window has opacity 1 once prepare returns.

@@ -12,6 +12,24 @@
 #include <QHBoxLayout>
 
 namespace frambo::gallery {
+
+namespace {
+
+// Runs the event loop until the newest toast over window is fully opaque. The toast itself is
+// asked, because a slow machine can spend the fade's time without advancing the fade. The wait
+// gives up after the toast's display time, when it would fade out again.
+void waitForToastFadeIn(const QWidget *window) {
+  const auto fadedIn = [window] {
+    const QList<AppToast *> toasts = AppToast::shownIn(window);
+    return !toasts.isEmpty() && toasts.last()->opacity() >= 1.0;
+  };
+  QElapsedTimer clock;
+  clock.start();
+  while (!fadedIn() && clock.elapsed() < AppToast::kDisplayMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+}  // namespace
 
 // Registers two pages whose widgets move with time, and uses their prepare steps to bring them to
 // a chosen moment before the picture is taken. The build step leaves what prepare needs on the
@@ -70,13 +88,8 @@
                   },
                   220, [](QWidget *content) {
                     showAppToast(content, content->property("message").toString());
-                    // Until the fade-in has ended.
-                    QElapsedTimer clock;
-                    // The wait is by the clock because processEvents may return early when nothing
-                    // is pending. It costs at least 400 ms a picture, about 3.2 s for the page's
-                    // eight.
-                    clock.start();
-                    while (clock.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                    // Costs about the length of the fade (AppToast::kFadeMs) a picture.
+                    waitForToastFadeIn(content->window());
                   }});
 }
 
